When a face velocity hits exactly one row of a performance curve and a cell needed from that row is Null, the lookup fails with a bare type mismatch. The failure does not say which table, curve, velocity or column is at fault, so whoever maintains the catalogue has to search the curve tables by hand. The description of that failure should name the column, the table, the velocity, the rotor depth, the series and the type. It should remain a type mismatch that error-ignoring steps can skip. A Null pressure drop that reads as empty today, and the text of the missing-curve error, should stay as they are.

On an exact hit, `lookup_curve` runs `assign_exact` once per requested column, passing the column and the cell taken from the row. If the cell is Null and cannot be stored, `assign_exact` calls `throw_type_mismatch()`. That call takes no arguments, so the failure cannot carry any information about the cell. The key, the row and the column are all known at the call in `lookup_curve`, but the key and the row never reach the function that fails.

This matters because the region passed in may not be armed yet. `IgnoreErrors` lets failures through until it is armed, and `lookup_curve` arms it only after the exact-hit branch has returned. A Null cell in an exactly matched row can therefore end the whole run, and its description is what the host gets to read. The missing-curve error a few lines further down already names its table and key, so a defective cell deserves the same treatment.

I want `assign_exact` to receive the key and the row and to read the cell itself through `c.column`. It then has everything needed to describe the failure, and a small helper, `throw_null_cell`, builds the text. The alternative is to catch the error around the call in `lookup_curve` and rethrow it with more text. That would need a second try block inside the lambda that `region.run` already guards, and it would separate the description from the condition that causes it.

The column arrives as a pointer to member, which has no printable name, so the file needs a mapping from member to name. `CurveRow` has six numeric members: `velocityfpm`, `rotdepth`, `efficiency`, `sefficiency`, `lefficiency` and `pdroppa`. A constant array with a linear search is enough, since it is only read on the failure path. Adding a name field to `CurveColumn` would also work, but that would burden the code that builds the columns with repeating what the pointer already determines. If a numeric member is added later without an entry, the message says "value" instead of a name, and the failure itself is still raised correctly.

The error has to keep its category. I construct a plain `RunError` with `ErrorNumber::TypeMismatch`, which is number 13, and not a `FatalRunError`. Its `ignorable()` is then true, so an armed region still skips the assignment and leaves the destination as it was. Only the description differs. Anything that compares the full text of this particular error would notice, so that still has to be checked in the tests, while code that looks at the number or at ignorability is unaffected.

Take table `txlmastS`, rotor depth 200, series "F2", type "E" and velocity 500, with a single row at 500 whose `efficiency` is Null, and an unarmed region. Today `assign_exact` reaches `throw_type_mismatch()`, and nothing about that row is passed along. With the change the description reads "Type mismatch: Null efficiency in txlmastS at 500 fpm for rotor depth 200, series F2, type E". If the Null cell is `pdroppa` and the destination is a `Variant`, the result is an empty `Variant` both before and after. If the destination is a `double`, a Null `pdroppa` fails as it does now, and the message names `pdroppa`.

The rotor depth, series and type part of the text is the same phrase the missing-curve error uses. I move it into `key_text` and use it in both places, so the two messages cannot drift apart. The missing-curve text must come out character for character as before: for the key above it is still "no performance data in txlmastS for rotor depth 200, series F2, type E", and it is still a `FatalRunError`.

I leave the interpolation path alone. The region is armed just before it, so an ignorable type mismatch raised in one of its assignments is swallowed by `region.run` and its description reaches nobody. Building a detailed text there would be work without a reader. The velocity in the new message comes from the matched row, and dereferencing it is safe because the search has just compared that same value with the requested velocity.

A test should use an unarmed region and one row at the requested velocity with a Null efficiency, then check for number 13 and for the table, column, velocity, series and type in the description. A second case should arm the region first and confirm that the destination keeps its earlier value. A third should confirm that a Null pressure drop still empties a `Variant` destination, and a fourth should pin the full missing-curve text, because its construction moves into shared code.

@@ -11,20 +11,56 @@
 
 namespace {
 
+// The numeric columns of a curve table under their names in the catalogue, for messages.
+struct ColumnName {
+  Num CurveRow::*column;
+  const char* name;
+};
+constexpr ColumnName kColumnNames[] = {
+    {&CurveRow::velocityfpm, "velocityfpm"},
+    {&CurveRow::rotdepth, "rotdepth"},
+    {&CurveRow::efficiency, "efficiency"},
+    {&CurveRow::sefficiency, "sefficiency"},
+    {&CurveRow::lefficiency, "lefficiency"},
+    {&CurveRow::pdroppa, "pdroppa"},
+};
+
+const char* column_name(Num CurveRow::*column) {
+  for (const auto& entry : kColumnNames)
+    if (entry.column == column) return entry.name;
+  return "value";
+}
+
+// The curve a key selects, as the messages name it.
+std::string key_text(const CurveKey& key) {
+  return "rotor depth " + number_text(key.rotor_depth) + ", series " + key.series + ", type " +
+         key.type;
+}
+
+// A type mismatch (ignorable, as any other) that tells which cell of the catalogue is Null.
+[[noreturn]] void throw_null_cell(const CurveKey& key, const CurveRow& row,
+                                  Num CurveRow::*column) {
+  throw RunError(ErrorNumber::TypeMismatch,
+                 "Type mismatch: Null " + std::string(column_name(column)) + " in " + key.table +
+                     " at " + number_text(*row.velocityfpm) + " fpm for " + key_text(key));
+}
+
 const CurveGroup* group_of(const std::vector<CurveGroup>& groups, const CurveKey& key) {
   for (const auto& g : groups)
     if (g.holds(key.rotor_depth, key.series, key.type)) return &g;
   return nullptr;
 }
 
-// A Null cell cannot be used as a number; a pressure drop reads as empty instead.
-void assign_exact(const CurveColumn& c, const Num& cell) {
+// A Null cell cannot be used as a number, and the failure names the cell; a pressure drop
+// reads as empty instead where the destination can hold that.
+void assign_exact(const CurveKey& key, const CurveRow& row, const CurveColumn& c) {
+  const Num& cell = row.*c.column;
   if (auto* const* v = std::get_if<Variant*>(&c.destination)) {
     if (cell) **v = *cell;
     else if (c.column == &CurveRow::pdroppa) **v = Variant{};
-    else throw_type_mismatch();
+    else throw_null_cell(key, row, c.column);
   } else {
-    if (!cell) throw_type_mismatch();
+    if (!cell) throw_null_cell(key, row, c.column);
     *std::get<double*>(c.destination) = *cell;
   }
 }
@@ -58,14 +94,13 @@
   }
 
   if (exact_count == 1) {
-    for (const auto& c : columns) region.run([&] { assign_exact(c, exact->*c.column); });
+    for (const auto& c : columns) region.run([&] { assign_exact(key, *exact, c); });
     return;
   }
   if (exact_count == 0 && !below && !above) {
     throw FatalRunError(ErrorNumber::MissingCurve,
-                        "no performance data in " + std::string(key.table) + " for rotor depth " +
-                            number_text(key.rotor_depth) + ", series " + key.series + ", type " +
-                            key.type);
+                        "no performance data in " + std::string(key.table) + " for " +
+                            key_text(key));
   }
   region.arm();
   // A missing neighbour is an empty point: velocity 0, value 0.
